The icon font test can pass when one of the bar's symbols is missing from the font: the code point then shows the missing-glyph box, which has ink and resembles no other symbol. The test should fail for any listed symbol without a glyph of its own. It should also fail when two symbols look the same at the bar's icon size, or when any cell of the written sheet lacks its picture or its label. Font comparison, code points outside the set and the sheet should be reported as separate tests, with FreeType released however a test ends.

The icon test promises that every code point in `CODES` is a distinct, inked picture. What it checks per symbol is the amount of ink, the agreement between our engine and FreeType, and a pairwise difference. None of these asks whether the font has a glyph for the code point at all. The only use of `FT_Get_Char_Index` is for 0xE003, a code point that must be absent.

That leaves a hole for a single missing symbol. The comment beside the 0xE003 check says our engine draws the missing-glyph box for a code point outside the set, and `FT_Load_Char` likewise renders glyph 0 when the character map has no entry. Such a box has ink and is not a filled square. It is probably the same in both engines, and it differs from the other symbols. Two missing symbols would be caught because their boxes look alike, but one would not.

Take 0xE043 as an example and suppose the font generator drops it. Under the present lines `b.sum` is the ink of the box, which probably lies between the lower limit of 255 * 48 * 48 / 40 and the upper limit of four fifths of the cell. The comparison with every other picture then exceeds 255 * 20, and the test passes. With the new check `FT_Get_Char_Index(icons, 0xE043)` answers 0, so `EXPECT_NE(0u, ...)` fails and prints e043.

The index check speaks for FreeType's reading of the character map, so I also want one for our engine. I render `OUTSIDE[0]`, which is 0xE003, once at `SIZE` and once at `BAR_SIZE`, and require each symbol's coverage to differ from that box. I use plain inequality rather than a threshold. The purpose is to recognise the box itself, and a threshold would be a guess about how far a rectangular symbol lies from it.

The 16 pixel size deserves more than it gets. Today its only check is that the ink exceeds 255 * 8, so two symbols that collapse into the same pixels there would go unnoticed, although this is the size the comment calls the bar's. I keep those small cells in `bar` and require every pair to differ. Here too I ask for inequality only, because nothing in the test establishes how large the difference at 16 pixels ought to be. Comparing our engine with FreeType at that size would need new tolerances as well, so I leave that comparison at 48 pixels.

The sheet has a similar weakness. The `draw` lambda answers 0 when a glyph cannot be rendered, and the loop that fills the cells ignores that result for the pictures. The spot check afterwards looks at columns 20 to 75 and rows 8 to 63 only, which is the first cell. Any other cell could be blank in the written image without a failure.

For example, the second code point, 0xE001, stands in the cell that starts at column 96. If its picture were not drawn, the present count would still come from 0xE000 and would still exceed 100. With the new loop the count for index 1 covers the 56 by 56 box from column 116 and row 8. It finds 0 pixels, which is not above 56 * 56 / 50, that is 62, so the check fails and names e001.

The limit of 62 needs a justification, because the existing 100 was only ever applied to the first cell. At 48 pixels each picture must have more ink than 57.6 fully covered pixels. The same picture at 56 pixels has about 1.36 times the area, so roughly 78 pixels' worth, and the number of non-white pixels cannot be lower than that. A limit of 62 leaves room for the small tolerance between the engines and for rounding. I keep the stricter limit of 100 for the first cell, so that no existing check becomes weaker.

Labels are worth checking too, since a sheet without code points is of little use to a person reading it. Each label has six characters at 14 pixels, and its baseline lies 10 rows above the bottom of the cell. I count the non-white pixels in the 14 rows above that baseline and ask for more than 42. Six characters of capitals, digits and a plus sign should clear that comfortably, while a label that lost most of its characters should not.

To count in the right place, the check has to use the same positions as the drawing. At present the pen column is written once as `(CELL_W - ICON_PX) / 2` and again as 20, and the row 8 appears both in the drawing and in the check. I name them `PEN_X`, `TOP` and `LABEL_Y` and use the names in both places. Their values are 20, 8 and 86, so the sheet's layout does not move.

The structure also needs work. One test body opens FreeType, compares the engines, checks code points outside the set and writes the sheet, so a failure anywhere is reported under the name of the status symbols. In addition, an `ASSERT` that fails after `FT_Init_FreeType` leaves the body before `FT_Done_Face` and `FT_Done_FreeType` are reached. Splitting the body into three tests solves the first problem. Opening FreeType in the fixture's `SetUp` and releasing it in `TearDown` solves the second, because googletest runs `TearDown` after a fatal failure as well.

The override of `SetUp` has to call the base first, because the base points the runtime's root at the demo fonts and resets the text state. A fatal failure in the base only returns from the base function, so I test `HasFatalFailure()` before going on. `TearDown` can therefore run with neither object opened, and for that reason both members start as null and are released only when set. I call the face member `icons`, because the base fixture already has a static function called `face`.

I considered leaving the single test and adding just the index check. That would close the main hole, but the sheet would still share its result with the font comparison, and the cleanup would still depend on reaching the end. A guard object for FreeType would handle the cleanup, but the fixture class already exists with an empty body, and it is the natural owner for something that two of the three tests use. The first test keeps its present name, so anyone selecting it by that name still finds it.

For code points outside the set, I check that neither 0xE003 nor 0xE0FF has a FreeType index, and I keep the comparison of their coverage in our engine. The index of 0xE0FF should be 0 as well, since our engine already has to draw it exactly like 0xE003. I do not assert that the box has ink, because only a comment says so, and the new inequality checks work whether it has ink or is blank. The opening comment also needs correcting: it says that each picture is under its code point, whereas the drawing puts the label below the picture.

@@ -1,7 +1,8 @@
 // The system's icon font (tools/make_icon_font.py, generated into the demo
 // root): every private-use code point the bar draws is a distinct, inked
-// picture, read alike by our font engine and by FreeType. Writes
-// build/icons-sheet.png with each picture under its code point.
+// picture, read alike by our font engine and by FreeType, and none is the
+// missing-glyph box. Writes build/icons-sheet.png with each picture over its
+// code point, and checks that every cell of it is filled in.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -25,6 +26,9 @@
                                    0xE028, 0xE043, 0xE065, 0xE066, 0xE067, 0xE085, 0xE0A0, 0xE0A2};
 constexpr std::uint64_t HEADER = glyph::GLYPH_HEADER_BYTES;
 constexpr int SIZE = 48;
+constexpr int BAR_SIZE = 16; // the bar's icon size
+// Code points among the icons' that have no picture.
+constexpr std::uint32_t OUTSIDE[] = {0xE003, 0xE0FF};
 
 // A glyph's coverage placed in a SIZE x SIZE cell: x from the pen, y down
 // from SIZE above the baseline.
@@ -63,20 +67,37 @@
     return c;
 }
 
-class IconFont : public texttest::Fonts {};
+// Our engine set up on the demo root, and FreeType with the icon font open
+// at SIZE, released however the test ends.
+class IconFont : public texttest::Fonts {
+  protected:
+    void SetUp() override {
+        texttest::Fonts::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(0, FT_Init_FreeType(&lib));
+        ASSERT_EQ(0, FT_New_Face(lib, demo_font("icons.ttf").c_str(), 0, &icons));
+        ASSERT_EQ(0, FT_Set_Pixel_Sizes(icons, 0, SIZE));
+        ASSERT_TRUE(glyph::setup());
+    }
+    void TearDown() override {
+        if (icons) FT_Done_Face(icons);
+        if (lib) FT_Done_FreeType(lib);
+        texttest::Fonts::TearDown();
+    }
+    FT_Library lib = nullptr;
+    FT_Face icons = nullptr;
+};
 
 TEST_F(IconFont, EveryStatusSymbolIsADistinctPictureToBothEngines) {
-    FT_Library lib;
-    ASSERT_EQ(0, FT_Init_FreeType(&lib));
-    FT_Face face;
-    ASSERT_EQ(0, FT_New_Face(lib, demo_font("icons.ttf").c_str(), 0, &face));
-    ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, SIZE));
-    ASSERT_TRUE(glyph::setup());
-
-    std::vector<Cell> ft;
+    const Cell box = ours(OUTSIDE[0]), bar_box = ours(OUTSIDE[0], BAR_SIZE);
+    std::vector<Cell> ft, bar;
     for (std::uint32_t cp : CODES) {
-        Cell a = ours(cp), b = freetype(face, cp);
+        Cell a = ours(cp), b = freetype(icons, cp);
         ft.push_back(b);
+        bar.push_back(ours(cp, BAR_SIZE));
+        // A glyph of its own, not the missing-glyph box.
+        EXPECT_NE(0u, FT_Get_Char_Index(icons, cp)) << std::hex << cp;
+        EXPECT_TRUE(a.cov != box.cov) << std::hex << cp << " is the missing-glyph box";
         // Inked, but not a filled square either.
         EXPECT_GT(b.sum, 255L * SIZE * SIZE / 40) << std::hex << cp;
         EXPECT_LT(b.sum, 255L * SIZE * SIZE * 4 / 5) << std::hex << cp;
@@ -86,8 +107,9 @@
         for (std::size_t i = 0; i < a.cov.size(); ++i)
             diff += std::abs(a.cov[i] - b.cov[i]);
         EXPECT_LT(diff, b.sum / 10) << std::hex << cp;
-        // The bar's icon size has ink too.
-        EXPECT_GT(ours(cp, 16).sum, 255L * 8) << std::hex << cp;
+        // The bar's icon size has ink too, and not the box's.
+        EXPECT_GT(bar.back().sum, 255L * 8) << std::hex << cp;
+        EXPECT_TRUE(bar.back().cov != bar_box.cov) << std::hex << cp << " is the missing-glyph box";
     }
     for (std::size_t i = 0; i < ft.size(); ++i)
         for (std::size_t j = i + 1; j < ft.size(); ++j) {
@@ -95,16 +117,23 @@
             for (std::size_t k = 0; k < ft[i].cov.size(); ++k)
                 diff += std::abs(ft[i].cov[k] - ft[j].cov[k]);
             EXPECT_GT(diff, 255L * 20) << std::hex << CODES[i] << " and " << CODES[j] << " look alike";
+            EXPECT_TRUE(bar[i].cov != bar[j].cov)
+                << std::hex << CODES[i] << " and " << CODES[j] << " are the same at the bar's size";
         }
-    // A code point outside the set has no glyph of its own (our engine
-    // draws the missing-glyph box for it).
-    EXPECT_EQ(0u, FT_Get_Char_Index(face, 0xE003));
+}
+
+// Our engine draws the missing-glyph box for them.
+TEST_F(IconFont, CodePointsOutsideTheSetHaveNoGlyphOfTheirOwn) {
+    for (std::uint32_t cp : OUTSIDE)
+        EXPECT_EQ(0u, FT_Get_Char_Index(icons, cp)) << std::hex << cp;
     EXPECT_EQ(ours(0xE0FF).cov, ours(0xE003).cov);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+}
 
-    // The sheet: each picture (our engine) over its code point.
+// The sheet: each picture (our engine) over its code point.
+TEST_F(IconFont, TheSheetShowsEveryPictureOverItsCodePoint) {
     constexpr int CELL_W = 96, CELL_H = 96, COLS = 8, LABEL_PX = 14, ICON_PX = 56;
+    // Within a cell: the pen's column, the picture's top row, the label's baseline.
+    constexpr int PEN_X = (CELL_W - ICON_PX) / 2, TOP = 8, LABEL_Y = CELL_H - 10;
     const int rows = int((std::size(CODES) + COLS - 1) / COLS);
     std::vector<std::uint32_t> px(std::size_t(CELL_W * COLS) * std::size_t(CELL_H * rows), 0xFFFFFF);
     auto blend = [&](int x, int y, int cov) {
@@ -125,21 +154,33 @@
     };
     for (std::size_t i = 0; i < std::size(CODES); ++i) {
         const int x0 = int(i % COLS) * CELL_W, y0 = int(i / COLS) * CELL_H;
-        draw(glyph::STYLE_ICONS, ICON_PX, CODES[i], x0 + (CELL_W - ICON_PX) / 2, y0 + 8 + ICON_PX);
+        draw(glyph::STYLE_ICONS, ICON_PX, CODES[i], x0 + PEN_X, y0 + TOP + ICON_PX);
         char label[8];
         std::snprintf(label, sizeof label, "U+%04X", unsigned(CODES[i]));
-        int pen = x0 + 20;
+        int pen = x0 + PEN_X;
         for (const char* c = label; *c; ++c)
-            pen += draw(glyph::STYLE_SANS, LABEL_PX, std::uint32_t(*c), pen, y0 + CELL_H - 10);
+            pen += draw(glyph::STYLE_SANS, LABEL_PX, std::uint32_t(*c), pen, y0 + LABEL_Y);
     }
     const std::string path = std::string(TEST_BINARY_DIR) + "/icons-sheet.png";
     ASSERT_TRUE(host::png::write(path.c_str(), px.data(), CELL_W * COLS, CELL_H * rows, CELL_W * COLS));
-    // Spot checks: the first cell's picture is inked, the space between cells is not.
-    long inked = 0;
-    for (int y = 8; y < 8 + ICON_PX; ++y)
-        for (int x = 20; x < 20 + ICON_PX; ++x)
-            inked += px[std::size_t(y) * std::size_t(CELL_W * COLS) + std::size_t(x)] != 0xFFFFFF;
-    EXPECT_GT(inked, 100);
+    auto inked = [&](int left, int top, int w, int h) {
+        long n = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                n += px[std::size_t(y) * std::size_t(CELL_W * COLS) + std::size_t(x)] != 0xFFFFFF;
+        return n;
+    };
+    // Every cell has its picture (a little under the least ink asked for at
+    // SIZE) and its label.
+    for (std::size_t i = 0; i < std::size(CODES); ++i) {
+        const int x0 = int(i % COLS) * CELL_W, y0 = int(i / COLS) * CELL_H;
+        EXPECT_GT(inked(x0 + PEN_X, y0 + TOP, ICON_PX, ICON_PX), ICON_PX * ICON_PX / 50)
+            << std::hex << CODES[i] << " has no picture";
+        EXPECT_GT(inked(x0 + PEN_X, y0 + LABEL_Y - LABEL_PX, CELL_W - PEN_X, LABEL_PX), 3 * LABEL_PX)
+            << std::hex << CODES[i] << " has no label";
+    }
+    // Spot checks: the first cell's picture is well inked, the space between cells is not.
+    EXPECT_GT(inked(PEN_X, TOP, ICON_PX, ICON_PX), 100);
     EXPECT_EQ(0xFFFFFFu, px[std::size_t(2) * std::size_t(CELL_W * COLS) + 2]);
 }
 
